When a program under test cannot be executed, or has to be killed at teardown, TraceProcess says nothing, and the test fails later for no apparent reason. Have both cases explained on standard error, including the cause or the last output kept, so such failures can be diagnosed. Exit statuses and teardown timing stay as they are.

Two failures pass silently here. If execv fails in the forked child, the child goes straight to _Exit(127), and the errno that says why is lost. In the destructor, when waitForExit gets no status within five seconds, the child receives SIGKILL, and the result of the second wait is thrown away. A program that hangs on shutdown therefore looks like one that ends cleanly but slowly, and if even the kill brings no exit, the following reader_.join() may block with no hint of the reason.

The exec failure is best reported in the child, because errno exists only there and the parent sees only the status. Descriptor 2 is still the test's standard error at that point: only 0 and 1 are redirected, and close_range starts at 3. Since stderr is unbuffered, a plain fprintf is out before _Exit runs. Standard output would be wrong, because it is the pipe that the test parses as JSON. The child is a copy of a possibly threaded process, so I keep the work there to one formatted line. With program set to /tmp/no-such, the present code prints nothing and ends with 127; afterwards standard error says that TraceProcess cannot run /tmp/no-such, followed by the system's text for ENOENT, and the status is still 127.

For the kill, the pid alone says little, so I also print the last line in lines_, read under mutex_ because the reader thread may still be appending. When a handler is set, lines are not stored, so the message has to say that none was kept. Serialising that line needs care: text that failed to parse may hold invalid UTF-8, and dump() throws on that by default, which inside a destructor would terminate the test process. The replace error handler avoids this. A child that ignores end of file after printing {"call":"x"} is killed without a word today; now the message gives its pid and that line before the signal is sent.

I would rather not report every nonzero status at teardown, since a test may end the program deliberately through pid(), and that would only add noise. Waits, signals and returned statuses do not change; the only visible difference is the extra text on standard error. A test could start a nonexistent path with standard error captured and check for both the path and status 127. The kill message needs a program that ignores the end of its input, and such a test would cost the full five seconds.

@@ -10,8 +10,11 @@
 
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace vantorix::testing {
@@ -32,6 +35,8 @@
         ::dup2(out[1], 1);
         ::close_range(3, ~0U, 0);  // nothing of the test's (its log files, its sockets) leaks into the program
         ::execv(program.c_str(), argv.data());
+        // Only a failed execv returns. Standard error is still the test's own, and unbuffered.
+        std::fprintf(stderr, "TraceProcess: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         // _Exit reports exec failure as status 127 without running the copied test process's exit
         // handlers.
         std::_Exit(127);
@@ -49,8 +54,17 @@
     // End of file on its input lets the child end on its own before any kill.
     closeInput();
     if (!waitForExit(std::chrono::seconds(5))) {
+        {
+            std::lock_guard lock(mutex_);
+            // An unparsed line may hold invalid UTF-8, on which a plain dump() would throw out of the destructor.
+            const std::string last =
+                lines_.empty() ? "(none)" : lines_.back().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            std::fprintf(stderr, "TraceProcess: no exit of pid %d within 5 s, killing it; last line kept: %s\n", pid_, last.c_str());
+        }
         ::kill(pid_, SIGKILL);
-        waitForExit(std::chrono::seconds(5));
+        if (!waitForExit(std::chrono::seconds(5))) {
+            std::fprintf(stderr, "TraceProcess: no exit of pid %d within 5 s of SIGKILL\n", pid_);
+        }
     }
     reader_.join();
     ::close(output_);
